Asking a format for an export option by name answers from the export record, but only for the names the import side uses. The frame range, the frame rate, whether the character, environment or every character is written, ASCII output, angle cleanup and the template file and its switch all come back as empty text, so switches read as off even when they are on. Export lookups should answer these under their record field names. Import lookups should stay as they are.

`getExportOption` hands `m_exportOptions` to `optionText`, the same helper that serves the import record. The names that helper knows are the ones the modes and the animation event read from an import: `frameOffset`, `singleNode`, `useRetargeting` and the like. Any other name falls through to `return std::string()`. The export record does hold fields such as `exportCharacter`, `startFrame` and `exportMergeFile`, but the base cannot answer for them by name. The failure is silent, because `getExportSwitch` compares the text with "true" and empty text simply reads as off.

The simplest remedy would be to extend `optionText`, but both getters share it, so import lookups would start answering `exportCharacter` or `useAscii` too. The import record carries those fields as well, yet they say nothing about an import, and the import getter is documented as empty for options the format does not have. I prefer a second helper, `exportOptionText`, that checks the export names first and passes everything else to `optionText`. Only `getExportOption` calls it, so the import path is untouched and the shared names keep the text they have in the export record today.

The formatting follows what the file format already uses: `formatInt` for the two frame numbers, `formatBool` for the switches and the stored string for the template path. The frame rate is a float, so it goes through `formatFloat`, which always keeps one digit after the point. Take an export record with `exportCharacter` true, `endFrame` 120 and `frameRate` 30. At present the three lookups give "", "" and "". Afterwards they give "true", "120" and "30.0". A lookup of `useRetargeting` matches none of the new names and still gets its answer from `optionText`, and a misspelt name still ends in empty text.

`exportMergeFile` and `exportMerging` are answered separately, because the record keeps the template path apart from whether it is in use. Someone reading the path alone could therefore use a template the user has switched off, so the comment says to ask both. The change a caller can notice is that these ten names now give text from `getExportOption` where they gave none, apart from an empty `exportMergeFile`. The getter is virtual, so a format that answers one of these names itself keeps its own answer. It still has to be checked that no format's override treats empty text from the base as a sign to supply a value of its own.

A test should set each of the ten fields in the export options and compare the text, including "30.0" for the rate, and should check that `getExportSwitch` follows `exportCharacter` both ways. It should also set the same fields in the import options and confirm that `getImportOption` stays empty for those names, since keeping the two sides apart is the reason for the separate helper. One shared name and one unknown name through `getExportOption` cover the fallback.

@@ -42,6 +42,34 @@
     return std::string();
 }
 
+// The names that only an export answers, besides those of optionText. The import getter leaves them
+// empty: its record has the fields too, but they say nothing about an import. The template file is
+// answered whether or not it is in use, so a caller asks exportMerging as well.
+std::string exportOptionText(const IOOptions& options, const std::string& name)
+{
+    if (name == "startFrame")
+        return AdvXMLParser::formatInt(options.startFrame);
+    if (name == "endFrame")
+        return AdvXMLParser::formatInt(options.endFrame);
+    if (name == "frameRate")
+        return AdvXMLParser::formatFloat(options.frameRate);
+    if (name == "exportCharacter")
+        return AdvXMLParser::formatBool(options.exportCharacter);
+    if (name == "exportEnvironment")
+        return AdvXMLParser::formatBool(options.exportEnvironment);
+    if (name == "exportAllCharacters")
+        return AdvXMLParser::formatBool(options.exportAllCharacters);
+    if (name == "useAscii")
+        return AdvXMLParser::formatBool(options.useAscii);
+    if (name == "exportUnboundedAngles")
+        return AdvXMLParser::formatBool(options.exportUnboundedAngles);
+    if (name == "exportMerging")
+        return AdvXMLParser::formatBool(options.exportMerging);
+    if (name == "exportMergeFile")
+        return options.exportMergeFile;
+    return optionText(options, name);
+}
+
 } // namespace
 
 void FileIOInterface::setImportOptions(const FileIOInterface& source)
@@ -103,7 +131,7 @@
 
 std::string FileIOInterface::getExportOption(const std::string& name) const
 {
-    return optionText(m_exportOptions, name);
+    return exportOptionText(m_exportOptions, name);
 }
 
 void FileIOInterface::importOther(const std::string&)
